HingeJoint2D and FixedJoint2D ignore `connectedAnchor` when `autoConfigureConnectedAnchor` is turned off. Both bodies are pinned at this body's anchor point, so a hand-set attachment point on the connected body, or in the world, has no effect and raises no error. With the automatic setting off, both joints should attach the second body at `connectedAnchor`. If the two anchors start apart, the bodies should be drawn together until they meet, even if both bodies were asleep when the joint was made. Joints that leave the setting on must be made exactly as today.

`HingeJoint2D::create` and `FixedJoint2D::create` both receive two world-space anchors, but their last `Vec2` parameter is unnamed and therefore unused. Each calls `d.Initialize(a, b, b2v(wa))`, and the Box2D version of that call for revolute and weld definitions takes one world point and derives both local anchors from it. That is correct when the connected anchor is meant to follow this body's anchor. It is wrong when the user clears `autoConfigureConnectedAnchor` and fills in `connectedAnchor`, because that value reaches `create` as the second anchor and is dropped there.

An example shows the effect. Let this body sit at (0, 0) with anchor (0, 0), and let the connected body sit unrotated at (3, 0) with `connectedAnchor` (-1, 0). The world anchors are then (0, 0) and (2, 0). At present `localAnchorB` becomes the connected body's local version of (0, 0), which is (-3, 0), so the hinge holds the two centres 3 apart. With the second anchor respected, `localAnchorB` is (-1, 0), and the solver pulls the bodies together until the centres are 1 apart.

The case without a connected body goes wrong in the same way. A body at (5, 1) with a zero anchor and a `connectedAnchor` of (5, 4) should swing from the world point (5, 4), but today it is pinned at (5, 1), where it already stands. `GetLocalPoint` on the second body converts the world point correctly wherever that body lies, so the ground body needs no branch of its own.

I keep `Initialize` and replace only `localAnchorB` afterwards. `Initialize` also sets the bodies and the reference angle, and both joints still want the reference angle from the pose at creation. Filling in the whole definition by hand would repeat that work for no gain. The order matters, because `Initialize` writes `localAnchorB` itself and would overwrite an earlier value. Both definition types have the same member names, so one small template, `applyConnectedAnchor`, serves the hinge and the weld.

I could pass the second anchor through unconditionally, on the assumption that the world supplies equal points in automatic mode. It probably does, but that is decided in `Physics2DWorld`, and even a rounding difference would alter joints that work today. So the helper returns at once when `autoConfigureConnectedAnchor` is true, and those joints keep exactly the definition that `Initialize` gives them.

Honouring the second anchor creates a situation these two joints have not had before: the anchors can start apart. Box2D does not wake bodies in `CreateJoint`, so two sleeping bodies would stay separated until something else disturbed them. The helper therefore wakes both bodies when `wa != wb`. The `Vec2` comparison is approximate, so anchors that already coincide normally leave sleeping bodies alone. `SetAwake` is already the call that `pushSettings` uses on a live hinge.

There is one visible consequence for existing content. A joint that has the automatic setting off but leaves `connectedAnchor` at its default (0, 0) will now attach at the connected body's origin, or at the world origin without a connected body. That is what the field's documentation in the header promises, so I accept it. For the weld, the relative angle is still the one at creation and only the positions shift. A `frequency` above 0 still softens rotation alone.

A test should build a hinge and a fixed joint with the setting off, using the (3, 0) and (-1, 0) arrangement, step the world and check that the two world anchors end up close together. A second case should hang a body from a world point with no connected body. A third should put both bodies to sleep before enabling the joint and check that they still move. Finally, a joint with the automatic setting on and an arbitrary `connectedAnchor` should hold its bodies where they start.

@@ -2,6 +2,8 @@
  * Translates joint components into Box2D joints. Enabling registers a component with the current
  * world, and create() fills a Box2D definition from the public fields and the world-space anchors.
  * Those fields are read at creation, so later edits need rebuild(), or pushSettings() for a hinge.
+ * Hinge and fixed joints pin both bodies at this body's anchor, unless autoConfigureConnectedAnchor
+ * is off: then the other body is held at connectedAnchor as set.
  * Angles are degrees in the fields and radians in Box2D.
  */
 #include "engine/physics2d/joints2d.h"
@@ -17,6 +19,21 @@
 
 namespace {
 b2Vec2 b2v(Vec2 v) { return {v.x, v.y}; }
+
+// Revolute and weld definitions take a single world point in Initialize() and derive both local
+// anchors from it. A connected anchor set by hand has a world point of its own, wb, so it replaces
+// the second local anchor, and the solver then pulls the two points together. Call this after
+// Initialize(), which would overwrite localAnchorB.
+template <typename Def>
+void applyConnectedAnchor(Def& d, const Joint2D& joint, Vec2 wa, Vec2 wb) {
+  if (joint.autoConfigureConnectedAnchor) return;
+  d.localAnchorB = d.bodyB->GetLocalPoint(b2v(wb));
+  // CreateJoint() wakes nothing, so two sleeping bodies would stay apart.
+  if (wa != wb) {
+    d.bodyA->SetAwake(true);
+    d.bodyB->SetAwake(true);
+  }
+}
 }  // namespace
 
 void Joint2D::onEnable() {
@@ -67,9 +84,11 @@
   return w.CreateJoint(&d);
 }
 
-b2Joint* HingeJoint2D::create(b2World& w, b2Body* a, b2Body* b, Vec2 wa, Vec2) {
+b2Joint* HingeJoint2D::create(b2World& w, b2Body* a, b2Body* b, Vec2 wa, Vec2 wb) {
   b2RevoluteJointDef d;
+  // The zero angle is the pose at creation, wherever the connected anchor lies.
   d.Initialize(a, b, b2v(wa));
+  applyConnectedAnchor(d, *this, wa, wb);
   d.enableMotor = useMotor;
   d.motorSpeed = motor.motorSpeed * kDeg2Rad;
   d.maxMotorTorque = motor.maxMotorTorque;
@@ -104,9 +123,12 @@
   return j ? j->GetJointSpeed() * kRad2Deg : 0.0f;
 }
 
-b2Joint* FixedJoint2D::create(b2World& w, b2Body* a, b2Body* b, Vec2 wa, Vec2) {
+b2Joint* FixedJoint2D::create(b2World& w, b2Body* a, b2Body* b, Vec2 wa, Vec2 wb) {
   b2WeldJointDef d;
+  // The relative angle held is the one at creation. Anchors that start apart change only the
+  // relative position, until they meet.
   d.Initialize(a, b, b2v(wa));
+  applyConnectedAnchor(d, *this, wa, wb);
   // Softens rotation only. At frequency 0 the stiffness stays 0, which Box2D treats as a rigid
   // weld.
   if (frequency > 0) b2AngularStiffness(d.stiffness, d.damping, frequency, std::max(dampingRatio, 0.0f), a, b);
